From R there is no way to ask the loaded library which arguments of a .C routine it may write to. The registration carries the argument count and the R vector types, but the direction of an argument is known only from the C declarations, so wrapper code and tests have to repeat it by hand and can drift from it.

Please add a .Call entry named routine_arguments, without arguments. It should return a list named by routine. Each element should be a logical vector with one value per argument, TRUE where the routine may write, with the argument's R type as its name.

The registration already derives everything it needs from the C++ parameter lists. Signature holds one R type per argument, and r_type computes that type by stripping the pointer and then the const from each parameter. Stripping const is right for .C, because a const double* and a double* are both numeric vectors to R. But const is also the only part of the declaration that tells an input from an output, so this is where the direction of an argument is lost. R_CMethodDef has no field for it either: it holds a name, a function pointer, a count and the types.

The need comes from how the library works. Every routine takes all its arguments by address and returns nothing, so R code calling through .C has to know which elements of the returned list are results. Today that knowledge has to be written down again in R. If a declaration changes an argument from const to non-const, the registered types stay the same, and nothing on the R side can notice.

The compiler already knows the answer at the point where the types are collected, so I compute it there. A second constant, is_written, is true when the pointed-to type is not const, and Signature gets a written array next to types, expanded from the same Args. The two arrays therefore always have the same length and order. The alternative is a hand-kept table of directions, in R or in C++, but that would be one more copy to keep in step, which is the problem I want to remove.

For the table I pair an R_CMethodDef with a pointer to the written array, and I fill the first part by calling the existing entry function. That way the name, count and types that are reported come from the same function as the ones that are registered. I cannot put the flag into the registered table itself, because R_registerRoutines expects a contiguous array of R_CMethodDef. The new function builds its own static table from routines.h with its own definition of KALVORN_ROUTINE, and undefines the macro afterwards so that the definition in R_init_kalvorn does not clash with it.

For the result I choose one logical vector per routine, with the types as names, over a nested list with separate type and direction vectors. The flags can be used directly as an index into what .C returns, and the types are still there through names. Duplicate names are harmless in an R vector, though selecting by name would find only the first match, so callers should index by position or by the flags. The type names come from Rf_type2char, so they are the strings typeof gives: double, integer and raw.

Take kron_, whose parameters are a, ma, na, b, mb, nb and c, with only c non-const. At present its types array holds REALSXP, INTSXP, INTSXP, REALSXP, INTSXP, INTSXP, REALSXP, and nothing marks the seventh as the output. With the new entry, the kron_ element has the names double, integer, integer, double, integer, integer, double and the values FALSE six times, then TRUE. For lamgs_, which has fourteen parameters, positions 6 and 7 (lower and upper) and 11 to 14 (notconv, niter, lambdaopt and cvopt) are TRUE, and the other eight are FALSE.

The flag has a limit that the comments need to state. A non-const pointer means that the routine may write there, not that the value is a documented result: the library's conventions also allow caller-provided scratch storage and arguments that are both read and overwritten. All of these come out as TRUE, and const cannot separate them. That is still the useful question for a wrapper, since FALSE means the declaration promises not to modify the argument.

On the R side, memory needs the usual care. The outer list and its names stay protected throughout. Each logical vector is stored in the list as soon as it is allocated, so the list keeps it alive while its names are built, and only the type names need their own PROTECT. Rf_allocVector can leave the function through a longjmp, which is safe here because no local object has a destructor to run.

The existing .Call entries keep their names and argument counts, and the new one is registered with zero arguments. Because R_useDynamicSymbols is set to FALSE, it has to be in that table to be found by name. A test should check the kron_ and lamgs_ values above, and that each vector's length equals the parameter count that R reports for the registered .C routine of the same name. How the package namespace imports its native symbols still has to be checked before deciding how such a test refers to the entry.

@@ -12,6 +12,10 @@
 // vector, an int32 an integer vector, and the one-letter method code a raw
 // vector whose first byte is the letter (.C hands a character vector over as
 // char**, which is not what the routines read).
+//
+// The registration has no field for an argument's direction. The .Call entry
+// routine_arguments reports it along with the types, from the same parameter
+// lists: a routine may write an argument that points to a non-const type.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -45,17 +49,66 @@
 constexpr R_NativePrimitiveArgType r_type =
     RType<std::remove_const_t<std::remove_pointer_t<P>>>::value;
 
+// Whether a routine may write through a pointer argument: as a result, in
+// place, or as scratch storage.
+template <class P>
+constexpr bool is_written = !std::is_const<std::remove_pointer_t<P>>::value;
+
 template <class... Args>
 struct Signature {
   static R_NativePrimitiveArgType types[sizeof...(Args)];
+  static const bool written[sizeof...(Args)];
 };
 template <class... Args>
 R_NativePrimitiveArgType Signature<Args...>::types[sizeof...(Args)] = {r_type<Args>...};
+template <class... Args>
+const bool Signature<Args...>::written[sizeof...(Args)] = {is_written<Args>...};
 
 template <class... Args>
 R_CMethodDef entry(const char* name, void (*routine)(Args...) noexcept) {
   return R_CMethodDef{name, reinterpret_cast<DL_FUNC>(routine),
                       static_cast<int>(sizeof...(Args)), Signature<Args...>::types};
+}
+
+// A routine as it is registered, and which of its arguments it may write.
+struct Arguments {
+  R_CMethodDef def;
+  const bool* written;
+};
+
+template <class... Args>
+Arguments arguments(const char* name, void (*routine)(Args...) noexcept) {
+  return Arguments{entry(name, routine), Signature<Args...>::written};
+}
+
+// For .Call, without arguments: a list named by routine, each element a logical
+// vector with one value per argument, TRUE where the routine may write it, and
+// the argument's R type (as typeof gives it) as the value's name.
+extern "C" SEXP routine_arguments() {
+#define KALVORN_ROUTINE(name) arguments(#name, name),
+  static const Arguments table[] = {
+#include "routines.h"
+  };
+#undef KALVORN_ROUTINE
+  const int count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, count));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+  for (int i = 0; i < count; ++i) {
+    const R_CMethodDef& def = table[i].def;
+    SET_STRING_ELT(names, i, Rf_mkChar(def.name));
+    SEXP written = Rf_allocVector(LGLSXP, def.numArgs);
+    SET_VECTOR_ELT(result, i, written);  // protects it
+    SEXP types = PROTECT(Rf_allocVector(STRSXP, def.numArgs));
+    for (int j = 0; j < def.numArgs; ++j) {
+      LOGICAL(written)[j] = table[i].written[j] ? TRUE : FALSE;
+      SET_STRING_ELT(types, j, Rf_mkChar(Rf_type2char(def.types[j])));
+    }
+    Rf_setAttrib(written, R_NamesSymbol, types);
+    UNPROTECT(1);
+  }
+  Rf_setAttrib(result, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return result;
 }
 
 }  // namespace
@@ -67,11 +120,13 @@
       {nullptr, nullptr, 0, nullptr}};
 #undef KALVORN_ROUTINE
   // The .Call entries of the package's own glue around the calls (R/native.R,
-  // R/blas.R): whether an interrupt stopped a call, and the BLAS's threads.
+  // R/blas.R): whether an interrupt stopped a call, and the BLAS's threads; and
+  // the types and directions of the routines' arguments.
   static const R_CallMethodDef calls[] = {
       {"interrupt_take", reinterpret_cast<DL_FUNC>(kalvorn_interrupt_take), 0},
       {"blas_threads", reinterpret_cast<DL_FUNC>(kalvorn_blas_threads), 1},
       {"blas_info", reinterpret_cast<DL_FUNC>(kalvorn_blas_info), 0},
+      {"routine_arguments", reinterpret_cast<DL_FUNC>(routine_arguments), 0},
       {nullptr, nullptr, 0}};
   R_registerRoutines(dll, routines, calls, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
